The progress window of an outing, a part-time job or a training shows how much time is left, but not when the activity will end or how long it takes altogether. The player has to add the time left to the game's clock in their head, which is awkward when the end falls after midnight. When the pointer rests on the window, show the expected end time, with the day and weekday if it is not today, and the activity's full length. This should also work while another window is active. The visible layout and texts stay as they are.

ShowTimeLeft gives the player two things: bar_.Show draws KoudouMinutesLeft against KoudouMinutesTotal, and Label2[0] gets the remaining minutes as text through FormatMinutes. The total is used only as the bar's cap, so its value never appears as text. The moment at which the activity ends is not worked out at all, although the game state holds everything needed for it: the clock in GameHour and GameMinute, and the minutes left.

The need is plain from an example. Suppose the clock stands at 14:50, 90 minutes are left and the total is 120. Under the present lines the bar is three quarters full and the label gives the text for 90 minutes. To learn that the end is at 16:20, the player has to do the sum. For a long activity that starts late in the evening, the sum also crosses midnight, and the player has to work out the day as well.

The client area is fixed at 4200 by 1740 twips and the controls are laid out inside it, so another line of text would mean a taller window and a changed design. The window title and the status text already carry their own content, and appending to them would change texts that the player and probably some tests know. A tooltip adds the information without moving or rewording anything, so I choose that.

The content matters as well as the place. Qt does not refresh a tip that is already on the screen when the widget's tooltip string changes, so a percentage or an elapsed time would go stale while the player reads it. The end time does not have that problem: as the clock moves forward the minutes left should shrink by the same amount, so the sum stays put. The total length is also fixed once the activity has started. The one part that can change is the day word, when the clock itself passes midnight.

The calculation belongs in a few small helpers in the unnamed namespace, beside Text. ClockAfter turns the present clock into minutes since midnight, adds the minutes left, and splits the result into days ahead, hour and minute. For the first example, 14:50 is 890 minutes, and adding 90 gives 980. That is day 0, hour 16, minute 20. HalfDayHour already writes hours on the half-day dial, so the tip reads 終了予定: 午後 4 時 20 分, with 所要時間 and the text for 120 minutes on a second line.

Crossing midnight is the case where the feature helps most. Take 23:10 on a Saturday, weekday 6, with 480 minutes left. The clock is 1390 minutes, the sum is 1870, and dividing by 1440 gives one day ahead with 430 minutes remaining, which is 7:10. The weekday becomes (6 + 1) % 7, which is 0, and WeekdayName gives 日曜日 for 0. The tip then says 明日（日曜日）午前 7 時 10 分. Two or more days ahead are written as a count followed by 日後, also with the weekday. An end on the current day has no day prefix, since that would only add noise.

Two edge cases need a decision. The comment in ShowTimeLeft says that the minutes may briefly stand at 0 or below before the clock ends the activity. Adding a negative count would put the expected end in the past, so ClockAfter clamps it at 0 and the tip names the present moment, which agrees with the empty bar. If KoudouMinutesTotal is 0 or empty, no timed activity is set, and a tip naming an end time would be invented information. In that case EndTip returns an empty string, and Qt shows no tip for that.

The tooltip goes on the window itself and not on Label2[0] and the bar separately. Qt passes a tooltip request from a child without its own tip up to its parent, so one string covers the panel, the picture, the bar and the date line, provided none of those controls sets a tip of its own. It also avoids having to know which of the bar's overlapping widgets receives the pointer.

There is one Qt habit to handle. By default Qt shows tips only when the widget's window, or a window that owns it, is active. This window is modeless and stays open while the clock runs, so the player may well have a different window active. Setting Qt::WA_AlwaysShowToolTips in the constructor makes the tip appear in that situation too. The attribute affects only tips, so it does not alter focus or stacking.

Setting the tip at the end of ShowTimeLeft keeps it next to the other uses of the same two values. Form_Load calls that function before the window is reported loaded, and every tick calls it again, so the tip is ready from the start and follows the clock. Computing the tip only when the pointer stops would need an event override in the class, which is more machinery than one short string per tick justifies. The helpers need std::max, std::string and Join, so I include the headers that supply them directly.

A test should load the window with a set clock and check toolTip() for an end on the same day, an end after midnight on weekday 6, so that the weekday wraps to 0, and an end several days ahead. It should also check that minutes left below 0 give the present time and that a total of 0 gives an empty tip. A further check that Label2[0] still equals FormatMinutes of the minutes left would pin down that the visible text is untouched.

@@ -4,8 +4,12 @@
  * status panel, the picture, the time-left text and bar, and the date line. Form_Load places the
  * window, fills it from the game state and starts the timer. Each tick then refreshes the bar, the
  * time left and the clock until Form_Unload stops the timer and hands back the window's place.
+ * The window's tooltip tells when the activity is expected to end and how long it takes in all.
  */
 #include "life/windows/activity_progress_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "life/activity_windows.h"
 #include "platform/panels.h"
@@ -14,6 +18,7 @@
 #include "platform/twips.h"
 #include "state/game_state.h"
 #include "state/time_text.h"
+#include "state/value.h"
 #include "ui/forms.h"
 
 namespace koratsu {
@@ -23,6 +28,10 @@
 // Ticks are 100 apart, as handed to NewFormTimer.
 constexpr int kTimerInterval = 100;
 constexpr unsigned kProgressBar = 0xE08020;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kDaysPerWeek = 7;
 
 using platform::Q;
 
@@ -35,12 +44,49 @@
   return label;
 }
 
+// A moment on the game's clock: how many days after today it falls, and its hour and minute there.
+struct ClockTime {
+  long long days;
+  long long hour;
+  long long minute;
+};
+
+// The game's clock `minutes` from now. A count below 0 gives the present moment.
+ClockTime ClockAfter(const GameState& g, long long minutes) {
+  const long long now = g.GameHour.Index() * kMinutesPerHour + g.GameMinute.Index();
+  const long long end = now + std::max(minutes, 0LL);
+  return {.days = end / kMinutesPerDay,
+          .hour = end % kMinutesPerDay / kMinutesPerHour,
+          .minute = end % kMinutesPerHour};
+}
+
+// The day `days` after today, written before an hour: nothing for today, otherwise "明日" or
+// "3 日後" with the weekday in brackets.
+std::string DayPrefix(const GameState& g, long long days) {
+  if (days == 0) return "";
+  const std::string day = days == 1 ? std::string("明日") : Join(days, " 日後");
+  const long long weekday = (g.GameWeekday.Index() + days) % kDaysPerWeek;
+  return Join(day, "（", WeekdayName(weekday), "）");
+}
+
+// The tooltip: the expected end of the activity and, on a second line, its full length. Empty
+// when no timed activity is set, and Qt then shows no tip.
+std::string EndTip(const GameState& g) {
+  if (g.KoudouMinutesTotal.Num() <= 0) return "";
+  const ClockTime end = ClockAfter(g, g.KoudouMinutesLeft.Index());
+  const std::string time = Join(HalfDayHour(end.hour), " 時 ", end.minute, " 分");
+  return Join("終了予定: ", DayPrefix(g, end.days), time, "\n所要時間: ", FormatMinutes(g.KoudouMinutesTotal));
+}
+
 }  // namespace
 
 ActivityProgressWindow::ActivityProgressWindow(int pictureForm, const char* pictureControl)
     : Form({.kind = platform::FormKind::Owned, .centre = false, .removeCloseItem = true, .resumeClockOnUnload = true}) {
   // The client area is fixed at 4200 by 1740 twips.
   platform::SetFixedClientSize(this, 4200, 1740);
+  // The window is modeless, so another one is often active. Qt would then hold the tooltip back
+  // unless told otherwise.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   Picture1 = platform::SunkenPanel(this, 120, 120, 3960, 360);
   Label1[0] = Text(Picture1, "", 90, 45, 3780, Qt::AlignHCenter);
@@ -87,6 +133,8 @@
   // moment they may stand at 0 or below: the bar is then empty.
   bar_.Show(g.KoudouMinutesLeft.Num(), g.KoudouMinutesTotal.Num());
   Label2[0]->setText(Q(FormatMinutes(g.KoudouMinutesLeft)));
+  // Set on the window itself, so that it shows over every control without a tip of its own.
+  setToolTip(Q(EndTip(g)));
 }
 
 void ActivityProgressWindow::Form_Unload() {
